A bitmap file that holds only its headers can still be measured as a good picture. This happens when the pixel offset points back into the headers, or when a run-length bitmap leaves its byte count at zero. Report such files as missing their pixels, so that authors hear of the problem early. Files with a low offset or a zero count that do hold pixel data must still be measured.

`ReadBitmapSize` ends by checking that the announced pixels fit between `pixelOffset` and the end of the file. The header promises that a header alone is not taken for a bitmap, but two cases break that promise. The check compares `pixelOffset` only with the upper bound `size`, so an offset inside the headers lets header bytes count as pixels. For run lengths, `pixelBytes` is simply `imageSize`, so a count of zero asks for no data at all.

Take a 1 by 1 bitmap with 24 bits per pixel, a 40-byte information header, an offset of 0 and a file of 54 bytes. One row takes 4 bytes, 4 is not greater than 54, and the function returns a size of 1 by 1 although no pixel byte exists. With the pixel start moved to 54, no bytes remain, 4 is greater than 0, and the result is `PixelsMissing`. Likewise, an 8-bit run-length bitmap of 100 by 50 with offset 54, `imageSize` 0 and 54 bytes in the file passes today, because 0 is not greater than 0. Under the new rule it needs 2 bytes and is also `PixelsMissing`.

I could reject every offset below the end of the headers as `NotABitmap`, but that would refuse files that are measured today and do hold their pixels. Taking the larger of `pixelOffset` and the end of the headers is milder: the 1 by 1 example with 58 bytes still gives its size. It also makes the existing `PixelsMissing` sentence fit, since the file really is too short. The wizard and the preview already show that sentence through `DescribeBitmapProblem`, so they need no change.

For a zero count I cannot derive the true length without decoding, which this function avoids. The shortest possible data is a single two-byte code, the end-of-bitmap marker, so two bytes is the strongest demand that cannot refuse valid data. A nonzero `imageSize` is still used as it stands. I move the byte computation into a small helper, `LeastPixelBytes`, because the run-length rule now needs its own explanation. The row arithmetic stays in 64 bits, and the dimension limit just before the check still bounds it. I deliberately do not count a colour table or colour masks between header and pixels, because that would be a stricter rule about the layout.

Tests should pin both examples as `PixelsMissing`, and then their accepted neighbours: the low offset with 58 bytes, and the zero count with two bytes after the headers. One byte after the headers with a zero count should still fail. An offset beyond the end of the file must keep giving `PixelsMissing`. The fuzz target also measures the same bytes with a much larger file size and with one byte less. Neither the pixel start nor the required byte count depends on `fileSize`, so a larger size can never turn an accepted bitmap into a refused one.

@@ -36,6 +36,21 @@
         default:
             return false;
     }
+}
+
+// The least number of bytes the pixels take in the file. Rows of uncompressed
+// pixels are padded to four bytes; run lengths take the bytes the header
+// counts in `imageSize`. Where that count is left at zero, there must still be
+// one code of two bytes: the shortest run-length data is the mark that ends
+// the bitmap.
+// At most 32767 rows of 131068 bytes: no overflow.
+std::uint64_t LeastPixelBytes(std::uint64_t width, std::uint64_t height, std::uint32_t bits,
+                              std::uint32_t compression, std::uint32_t imageSize) {
+    constexpr std::uint32_t kRunLengthCode = 2;
+    const bool runLengths = compression == 1 || compression == 2;
+    if (runLengths) return imageSize != 0 ? imageSize : kRunLengthCode;
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes * height;
 }
 
 }  // namespace
@@ -96,15 +111,16 @@
     if (width > 32767 || height > 32767) return BitmapProblem::TooLarge;
     if (!CompressionFits(compression, bits)) return BitmapProblem::BadCompression;
 
-    // The pixels must lie inside the file. Rows of uncompressed pixels are
-    // padded to four bytes; run lengths take the bytes the header counts.
-    // At most 32767 rows of 131068 bytes: no overflow.
-    const bool runLengths = compression == 1 || compression == 2;
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // The pixels must lie inside the file and after its headers. Header bytes
+    // are no pixels, so an offset that points into the headers is taken as
+    // one to their end.
+    const std::uint64_t headersEnd = info + infoSize;
+    const std::uint64_t pixelStart = std::max<std::uint64_t>(pixelOffset, headersEnd);
     const std::uint64_t pixelBytes =
-        runLengths ? imageSize : rowBytes * static_cast<std::uint64_t>(height);
+        LeastPixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                        bits, compression, imageSize);
     const std::uint64_t size = std::max<std::uint64_t>(fileSize, head.size());
-    if (pixelOffset > size || pixelBytes > size - pixelOffset) return BitmapProblem::PixelsMissing;
+    if (pixelStart > size || pixelBytes > size - pixelStart) return BitmapProblem::PixelsMissing;
 
     return BitmapSize32{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
